The property modifier tests check little beyond one number read back for each kind. The panner, pitch bender and engine fader are tried at one position each, below the end. Nothing there shows that they finish on the end value or stop their target, or that a pan, bend or fade can be heard. Changing a modifier's start value or curve type, or a curve through its own setters, is not covered either. All kinds also share one test, so a failure does not say which is broken. Please cover these cases, with a separate test per kind, and keep every existing check.

The modifier section is one test, `ModifiersDriveTheirPropertyAndStopAtTheEnd`, that builds a fader, a panner, a pitch bender, an engine fader and a mismatched engine fader in turn. The panner, the bender and the engine fader each get one `modify` call below 1, one comparison of the reported property, and a release. The name promises a stop at the end, but these three kinds never reach the end.

That matters because each kind has its own override of `_stopTarget` and of the property setter. `CDPropertyModifier` documents that from 1 on it sets the end value and then stops the target when `stopTargetWhenComplete` is set. If the panner's override did nothing at all, the present lines would still pass: `modify(0.75f)` gives a pan of 0.5 and nobody asks whether the source stopped. With a final `modify(1.0f)` and a check of `isPlaying()`, the same defect fails at once.

The second gap is that these parts trust the reported value alone. A pan of 0.5 read back says nothing about which side the tone comes from. The loopback device makes this cheap to check, since `render` returns samples and `Rendered` can measure the energy of each channel separately.

A gain or position change needs care there, because the mixer ramps to the new value over a block. Measuring that block would mix the old and new settings. I put the answer in the fixture as `settledBlock`, which renders 1024 frames, drops them and returns the next 1024. The fader and the panner both need it, so a shared helper is better than repeating a discarded render before each measurement.

For the fader, I measure the energy at full gain and again at the midpoint of a linear fade from 1 to 0. The gain is then 0.5 and energy follows its square, so the ratio should be 0.25. I allow 0.02 either way, because a block of 1024 frames does not hold a whole number of periods of the tone and its energy depends slightly on where the block begins. At the end of the fade the settled block must be exactly silent. The source loops in this test, so the 0.2 s tone cannot run out between measurements.

For the panner, I start at position 0, where the pan is -1, and expect more energy in the left channel. After the existing step to 0.5, the right channel must be the stronger one. I compare the channels rather than assert a fixed level, because the exact split belongs to OpenAL's panning and not to this code.

The pitch bender is best judged by length. The tone is 0.2 s at 44100 Hz, so it has 8820 frames, and at a pitch of 1.5 it should last about 5880. I render 8820 frames and require the sound to end between 5500 and 7500. The upper bound is loose on purpose, since the mixer works in blocks and may leave a short tail, but it is still far from the 8820 frames of an unbent tone. Today the only check is that `pitch()` reads 1.5.

The engine fader acts on the whole engine, so stopping should reach a sound that the engine started itself. I start one with `playSound`, looping, and read its state from OpenAL before and after the fade completes: `AL_PLAYING`, then `AL_STOPPED`. The check before the fade matters, because without it a sound that never started could be mistaken for one that was stopped. The master gain must read 0 at the end as well.

The live setters are the third gap. The lines before the fader's release change the end value and expect 0.75 halfway from 1 to 0.5. The start value and the curve type have setters too, and nothing at that point uses them. After setting the start to 0, halfway to 0.5 must be 0.25. After switching to the S-curve, position 0.25 covers 0.15625 of the span, so the gain must be 0.078125. A switch that was ignored would leave the linear result of 0.125, so the two outcomes are easy to tell apart.

The curve class has the same kind of setters, and the table loop only ever builds a curve through its constructor. I run each case a second time on a curve that begins with the unknown type 7 and a range of 5 to 9, then receives the case's values through its setters. For the linear case from 0 to 1 at 0.5, a working set of setters gives 0.5, whereas a type that stayed at 7 gives 0. This reuses the expected values in the table and needs no second list.

I considered only appending checks to the long test. That would keep the problem of one name for every kind, and it would let state leak from one part into the next, such as a pan left behind by the panner or a master gain left at zero by the engine fader. Splitting at the existing release calls gives each kind a fresh engine and source from the fixture. A parameterised test is the other option, but the observable effects differ so much (channel balance, length, level, a separately started sound) that the parameters would be harder to read than the tests.

The split has one consequence for an existing check. The final `retainCount()` comparison currently covers every modifier made on the source, because they all live in that one test. Once they are separate, each of the other tests on a single kind has to repeat it after its own release. I also check the engine's count after the engine fader, which the present final comparison on the source does not reach. The comment above that comparison speaks of every modifier, so it has to change to describe only the mismatched one.

The mismatched fader deserves a sharper check too. Its comment says that a target of another kind is left alone, but the following lines look only at the reference count. I start the source first, and after `modify(1.0f)` with stopping enabled I expect it to be still playing with its gain at 1, and the master gain at 1 as well. An unchecked cast would then have something to break visibly.

The remaining fader test takes a name that mentions only the fader, and its existing assertions stay as they are. The expectations rest on the documented behaviour of the modifiers and of OpenAL, so I expect them to hold with the audio code as it stands. The point most worth watching on a first run is the tail after the bent tone, because it depends on how the mixer finishes its last block.

@@ -32,6 +32,12 @@
             engine->release();
         }
         AudioTest::TearDown();
+    }
+    // One block as it sounds once the mixer has reached the current gain and position. The block
+    // before it still holds the ramp, so it is rendered and dropped.
+    Rendered settledBlock() {
+        render(1024);
+        return render(1024);
     }
     CDSoundEngine* engine = nullptr;
     CDSoundSource* source = nullptr;
@@ -202,10 +208,17 @@
     for (const Case& c : cases) {
         CDFloatInterpolator curve(c.type, c.s, c.e);
         EXPECT_NEAR(curve.interpolate(c.t), c.expected, 1e-6) << c.type << " at " << c.t;
-    }
-}
-
-TEST_F(SoundSourceTest, ModifiersDriveTheirPropertyAndStopAtTheEnd) {
+        // A curve given the same values later must match. It starts as the unknown type with a
+        // range of its own, so a setter without effect shows.
+        CDFloatInterpolator changed(7, 5.0f, 9.0f);
+        changed.setInterpolationType(c.type);
+        changed.setStart(c.s);
+        changed.setEnd(c.e);
+        EXPECT_NEAR(changed.interpolate(c.t), c.expected, 1e-6) << c.type << " at " << c.t << " by setters";
+    }
+}
+
+TEST_F(SoundSourceTest, FaderDrivesTheGainAndStopsAtTheEnd) {
     auto* fader = new CDSoundSourceFader(source, kCDInterpolationLinear, 1.0f, 0.0f);
     EXPECT_EQ(source->retainCount(), 2u) << "the modifier retains its target";
     // A quarter of the way from 1 to 0 is 0.75.
@@ -224,27 +237,102 @@
     fader->setEndValue(0.5f);
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    // So does a new start value: halfway from 0 to 0.5 is 0.25.
+    fader->setStartValue(0.0f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+    // And a new curve: the S-curve has covered 0.15625 of the span at 0.25, and half of that is
+    // 0.078125, where the linear curve would give 0.125.
+    fader->setInterpolationType(kCDInterpolationSCurve);
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.078125f);
     fader->release();
-
+    EXPECT_EQ(source->retainCount(), 1u) << "the modifier gives its reference back";
+}
+
+TEST_F(SoundSourceTest, FadeIsHeardInTheOutput) {
+    source->setLooping(true);
+    source->play();
+    const double full = settledBlock().energy();
+    ASSERT_GT(full, 1.0);
+    auto* fader = new CDSoundSourceFader(source, kCDInterpolationLinear, 1.0f, 0.0f);
+    fader->modify(0.5f);
+    // Energy goes with the square of the gain. The tolerance is for the block not holding a whole
+    // number of periods.
+    EXPECT_NEAR(settledBlock().energy() / full, 0.25, 0.02);
+    fader->modify(1.0f);
+    EXPECT_EQ(settledBlock().energy(), 0.0);
+    fader->release();
+}
+
+TEST_F(SoundSourceTest, PannerMovesTheSoundAndStopsAtTheEnd) {
+    source->setLooping(true);
+    source->play();
     auto* panner = new CDSoundSourcePanner(source, kCDInterpolationLinear, -1.0f, 1.0f);
+    panner->modify(0.0f);
+    const Rendered left = settledBlock();
+    EXPECT_GT(left.energy(0, 0, left.frames()), left.energy(1, 0, left.frames()));
     panner->modify(0.75f);
     // -1 plus three quarters of the span of 2 is 0.5.
     EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    const Rendered right = settledBlock();
+    EXPECT_GT(right.energy(1, 0, right.frames()), right.energy(0, 0, right.frames()));
+    panner->setStopTargetWhenComplete(true);
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
     panner->release();
+    EXPECT_EQ(source->retainCount(), 1u);
+}
+
+TEST_F(SoundSourceTest, PitchBenderShortensTheSoundAndStopsAtTheEnd) {
     auto* bender = new CDSoundSourcePitchBender(source, kCDInterpolationLinear, 1.0f, 2.0f);
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    // The tone has 8820 frames, which last 5880 at pitch 1.5. The upper bound leaves room for the
+    // mixer to finish its block.
+    EXPECT_TRUE(source->play());
+    const size_t end = render(8820).endOfSound();
+    EXPECT_GT(end, 5500u);
+    EXPECT_LT(end, 7500u);
+    EXPECT_TRUE(source->play());
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_FALSE(source->isPlaying());
     bender->release();
+    EXPECT_EQ(source->retainCount(), 1u);
+}
+
+TEST_F(SoundSourceTest, EngineFaderDrivesTheMasterGainAndStopsTheEnginesSounds) {
     auto* engineFader = new CDSoundEngineFader(engine, kCDInterpolationLinear, 1.0f, 0.0f);
     engineFader->modify(0.5f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    // A sound the engine started itself. Its state is read first to show that it did start.
+    const ALuint voice = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    engineFader->setStopTargetWhenComplete(true);
+    engineFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED);
     engineFader->release();
+    EXPECT_EQ(engine->retainCount(), 1u);
+}
+
+TEST_F(SoundSourceTest, ModifierOfAnotherKindLeavesItsTargetAlone) {
+    source->play();
     // A target of another kind is left alone.
     auto* wrong = new CDSoundEngineFader(source, kCDInterpolationLinear, 1.0f, 0.0f);
     wrong->setStopTargetWhenComplete(true);
     wrong->modify(1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->gain(), 1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 1.0f);
     wrong->release();
-    // Every modifier has given back its reference on release.
+    // The reference comes back even from a modifier that could not drive its target.
     EXPECT_EQ(source->retainCount(), 1u);
 }
 
